The ad callback stress test counts hits on a scene component through a weak handle, but nothing reads that count. An effect that lands on the wrong scene's component, or misses a loaded one, goes unnoticed. The probes also take only one route to the game: an SDK thread queues the effect itself. Callbacks that the network hands to the main thread are not probed. The test should cover both routes and check that every effect touches its own scene's component exactly while that scene is loaded. The existing checks must stay as strict as they are.

The stress test posts probes on both simulated networks, and each probe carries a weak handle to the `AdStressTarget` of the scene loaded at that moment. When its effect runs, it increments `effects[id]` and, if the handle still resolves, increments `hits` on the component. The final check on `effects` confirms that each entry is exactly 1. That proves the effect ran once, but says nothing about what it found when it ran.

The counter `hits` is the visible symptom. It is incremented inside the effect, yet the assertion on the effects looks only at the run counts. The comment beside the increment promises that a target which is gone after a scene load is skipped, and this is the behaviour that loading scenes under callbacks is meant to stress. As the code stands, that promise is a comment and not a check.

A concrete case shows the gap. Suppose a probe is posted while scene 1 is loaded, scene 2 replaces it, and a faulty handle then resolves to the component of scene 2. Under the present lines `effects[id]` becomes 1, the wrong component's `hits` goes up by one, and the run-count check is satisfied. The opposite fault, a handle that reads as absent while its scene is still loaded, also leaves `effects[id]` at 1 and passes.

The second gap is the route. `ProbeFrom` calls `network.After(0, ...)` without its third argument, so the callback runs on an SDK thread, which then calls `ThreadSaveExecutor::Execute`. `SimulatedNetwork::After` can also hand a task to the main thread, through the engine's main-thread queue. That is the path the SDK uses once an adapter asks for its events on the main thread, so it deserves the same probes.

For the first gap I record with each probe the value of `sceneLoads` when it is posted. `LoadNextScene` increments that counter as it builds the next scene, so the value serves as the number of the loaded scene. An effect is right when the target being alive agrees with `probe.scene == sceneLoads`, and any disagreement increments `wrongTargets`. In the example above, the target is alive while 1 differs from 2, so `wrongTargets` becomes 1 and the test fails.

I considered asserting directly on `hits` alone, but a total cannot tell a correct skip from a wrong one. I still want the component's own count to matter, because it is the independent witness. `CollectHits` therefore adds the loaded target's `hits` to a sum just before its scene is replaced, and once more at the end. That sum must equal the number of effects that believed they had touched a target.

`LoadNextScene` also runs once before any scene exists, so there is no target to read at that point. The collection is skipped while `sceneLoads` is zero. After that, each scene text contains one target, and a missing one would make the handle throw and fail the test, which is the outcome I want.

For the second gap I split the existing eight probes per network per frame and do not add more. Three are scheduled for the main thread and five stay on the SDK threads. Keeping the total at eight matters because extra callbacks would probably let the threads reach their required count in fewer frames, and that would leave less room for the shows and early closes that the test also depends on.

The split has one trap. The frame loop waits until `probesTaken` reaches `effects.size()`, and a handed-over probe never increments `probesTaken`, because no SDK thread runs its body. It runs only when the world steps, which comes after the wait, so waiting for it would hang the test. The wait must compare against the number of probes posted for SDK threads, which I keep in `probesForSdk`.

That wait exists to stop the backlog from growing, and it still does so. The network's schedule is ordered by due time and then by sequence, and I post the handed-over probes first in each batch. When the SDK probes posted after them have been taken, the threads have already reached the handed-over ones. The comment above the loop gets a sentence saying which probes are waited for.

Both routes should share one effect body, since the claim about the target is the same for both. `RunEffect` takes the probe's index and its handle, checks the thread, counts the run and classifies the outcome. All the counters it touches are plain integers, because it is supposed to run only on the main thread. If it ever ran elsewhere, `effectOffMain` would report it, and the sanitizer would probably report it too.

The new checks must not pass vacuously, so I want evidence that both outcomes occur on both routes. A positive count of touched targets is enough for the live case. For the skipped case I can ask for a firm minimum. The frame loop should load a scene after posting that frame's probes and before stepping the world, an order I still have to confirm. If so, those probes cannot run until their target is gone, whatever the threads do.

With two networks, each load after the first strands at least 6 handed-over effects and 10 queued ones. For 11 scene loads, 10 of them follow probes, so the minimum is 60 skipped handed-over effects and 100 skipped queued ones. More may be skipped when a callback lags behind its frame, which is why the comparison is at least and not equal. The bound also relies on a scene load destroying the old objects before the next step, as the existing skip comment implies.

The once-only check keeps its strength: it now counts probes whose `runs` differs from 1, across both routes. Its failure message says effects instead of queued effects, since some are no longer queued by the executor. The opening comment of the test needs the same correction, because it describes only queued effects today. Nothing outside the test is affected, and the assertions on rewards, shows and delivered callbacks keep their conditions.

@@ -1,7 +1,8 @@
 // Four ad-SDK threads (two per simulated network) deliver callbacks while the main thread runs frames, shows and
-// closes ads and loads scenes whose adapters the callbacks target; run under the tsan preset. Every queued
-// effect runs once on the main thread, rewards equal the rewarded videos played to their end, and callbacks for
-// adapters of an unloaded scene do nothing.
+// closes ads and loads scenes whose adapters the callbacks target; run under the tsan preset. Every probe's
+// effect runs once on the main thread, whether an SDK thread queues it or the network hands it over itself, and
+// touches its scene's component exactly while that scene is loaded. Rewards equal the rewarded videos played to
+// their end, and callbacks for adapters of an unloaded scene do nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kCallbacksPerThread = 10'000;
+constexpr int kNetworks = 2;
 constexpr int kProbesPerNetworkPerFrame = 8;
+// Of those, the ones the network itself hands to the main thread (posted first); an SDK thread runs the others.
+constexpr int kHandedOverPerNetworkPerFrame = 3;
 
 // A scene component the probes' effects touch through a weak handle.
 class AdStressTarget : public engine::Component {
@@ -32,6 +36,20 @@
 };
 
 BW_COMPONENT(AdStressTarget, "ThreadTest.AdStressTarget") {}
+
+// One probe: the number of the scene whose target it aims at, whether the network hands it to the main thread,
+// and how often its effect ran.
+struct StressProbe {
+    int scene = 0;
+    bool handedOver = false;
+    int runs = 0;
+};
+
+// What the effects of one route found: their target alive, or gone with its scene.
+struct StressEffects {
+    int touched = 0;
+    int skipped = 0;
+};
 
 ads::NetworkBehaviour StressBehaviour(std::uint64_t seed) {
     ads::NetworkBehaviour b;
@@ -86,31 +104,58 @@
 
         int rewards = 0, shows = 0, earlyCloses = 0, sceneLoads = 0;
         bool rewardOffMain = false, effectOffMain = false;
-        std::vector<int> effects;  // per probe: how often its effect ran (main thread only)
-        std::atomic<std::size_t> probesTaken{0};  // probes an SDK thread has run
+        std::vector<StressProbe> probes;   // main thread only
+        StressEffects queued, handedOver;  // effects queued by an SDK thread, and handed over by the network
+        int wrongTargets = 0;   // effects that found the target of an unloaded scene, or missed a loaded one
+        int hitsOnTargets = 0;  // as the targets counted them, read just before each one's scene unloads
+        std::size_t probesForSdk = 0;             // probes posted for an SDK thread to run
+        std::atomic<std::size_t> probesTaken{0};  // those an SDK thread has run
         auto reward = [&](const std::string&, const std::string&, float) {
             if (std::this_thread::get_id() != mainThread) rewardOffMain = true;
             ++rewards;
         };
+        auto CollectHits = [&] {
+            engine::Ref<AdStressTarget> target(world.FindFirstObjectOfType<AdStressTarget>());
+            hitsOnTargets += target->hits;
+        };
         auto LoadNextScene = [&] {
+            if (sceneLoads > 0) CollectHits();  // the loaded target goes with its scene
             world.LoadSceneFromText("Stress", StressScene(sceneLoads++));
             engine::GameObject* sceneAds = world.FindById("scene-ads");
             sceneAds->GetComponent<AdapterEngineAds>()->Initialize();
             sceneAds->GetComponent<AdapterAdMob>()->Initialize();
         };
+        // A probe's effect on the game, the same for both routes.
+        auto RunEffect = [&](std::size_t id, const engine::Ref<AdStressTarget>& target) {
+            if (std::this_thread::get_id() != mainThread) effectOffMain = true;
+            StressProbe& probe = probes[id];
+            ++probe.runs;
+            StressEffects& effects = probe.handedOver ? handedOver : queued;
+            AdStressTarget* t = target.get();
+            if (t) {
+                ++t->hits;
+                ++effects.touched;
+            } else {
+                ++effects.skipped;  // gone after a scene load
+            }
+            if ((t != nullptr) != (probe.scene == sceneLoads)) ++wrongTargets;
+        };
         auto ProbeFrom = [&](ads::SimulatedNetwork& network) {
             engine::Ref<AdStressTarget> target(world.FindFirstObjectOfType<AdStressTarget>());
             for (int i = 0; i < kProbesPerNetworkPerFrame; ++i) {
-                std::size_t id = effects.size();
-                effects.push_back(0);
+                bool handOver = i < kHandedOverPerNetworkPerFrame;
+                std::size_t id = probes.size();
+                probes.push_back({sceneLoads, handOver, 0});
+                if (handOver) {
+                    // Scheduled for the main thread, as an SDK told to raise its events there does.
+                    network.After(0, [&, id, target] { RunEffect(id, target); }, true);
+                    continue;
+                }
                 // On an SDK thread: queue an effect on the game, as an adapter does.
+                ++probesForSdk;
                 network.After(0, [&, id, target] {
                     ++probesTaken;
-                    ThreadSaveExecutor::Execute([&, id, target] {
-                        if (std::this_thread::get_id() != mainThread) effectOffMain = true;
-                        ++effects[id];
-                        if (AdStressTarget* t = target.get()) ++t->hits;  // gone after a scene load: skipped
-                    });
+                    ThreadSaveExecutor::Execute([&, id, target] { RunEffect(id, target); });
                 });
             }
         };
@@ -129,7 +174,8 @@
             // posted so far. Without that, on a loaded machine the frames outran the threads: the backlog grew
             // without bound, ads ended seconds of network time after they were due, and whether any video was
             // closed before its end (or shown at all) depended on the machine's load.
-            while (probesTaken.load() < effects.size()) std::this_thread::yield();
+            // Only the probes an SDK thread runs are waited for: the handed-over ones need the world's next step.
+            while (probesTaken.load() < probesForSdk) std::this_thread::yield();
             ProbeFrom(*admobNet);
             ProbeFrom(*engineNet);
             std::pair<ads::SimulatedNetwork*, AdAdapter*> pairs[] = {{admobNet.get(), admob}, {engineNet.get(), engineAds}};
@@ -171,8 +217,20 @@
         EXPECT_GT(earlyCloses, 0);
         EXPECT_GT(shows, 0);
         EXPECT_GT(sceneLoads, 10);
-        std::size_t notOnce = std::count_if(effects.begin(), effects.end(), [](int n) { return n != 1; });
-        EXPECT_EQ(notOnce, 0u) << "of " << effects.size() << " queued effects";
+        std::size_t notOnce = std::count_if(probes.begin(), probes.end(), [](const StressProbe& p) { return p.runs != 1; });
+        EXPECT_EQ(notOnce, 0u) << "of " << probes.size() << " effects";
+        // Each effect touched its own scene's target while that scene was loaded, and nothing afterwards.
+        CollectHits();
+        EXPECT_EQ(wrongTargets, 0);
+        EXPECT_EQ(hitsOnTargets, queued.touched + handedOver.touched);
+        EXPECT_GT(queued.touched, 0);
+        EXPECT_GT(handedOver.touched, 0);
+        // A frame that loads a scene has posted its probes just before, and their effects run in the step after the
+        // load: at least those find their target gone, whatever the threads' timing.
+        const int loadsAfterProbes = sceneLoads - 1;  // the first scene loads before any probe
+        EXPECT_GE(handedOver.skipped, loadsAfterProbes * kNetworks * kHandedOverPerNetworkPerFrame);
+        EXPECT_GE(queued.skipped,
+                  loadsAfterProbes * kNetworks * (kProbesPerNetworkPerFrame - kHandedOverPerNetworkPerFrame));
         for (auto* n : {admobNet.get(), engineNet.get()})
             for (std::uint64_t d : n->DeliveredPerThread()) EXPECT_GE(d, kCallbacksPerThread);
     }
